with_structured_output and schema_tool take any JSON mapping as a response schema, but a mapping that is already a tool definition is misread. One with a "name" and an "input_schema", the form our core Tool::to_json writes, or with "parameters" instead, alone or wrapped as {"type": "function", "function": {...}}, becomes a tool called "response_schema" whose argument schema is the whole definition. The model then sees the wrong name and the wrong arguments. Such definitions should give the tool their own name, description and argument schema. Plain JSON schemas and model classes must behave as before.

schema_tool decides what the model is told about the structured output it has to produce. For a mapping it reads the text under "title" as the tool's name, falls back to "response_schema" when there is no title, takes the text under "description", and passes the whole mapping as the argument schema. That is right for a plain JSON schema. It is wrong for a mapping that already describes a tool, because there the name stands under "name" and the schema of the arguments sits one level deeper.

People have such mappings at hand. The core Tool class has a to_json that writes "name", "description" and "input_schema", and chat APIs commonly use a function definition with "parameters", often wrapped in an object whose "type" is "function". ResponseSchema is a variant of Json and ModelClass, so any of these mappings is accepted without complaint. Nothing fails at that point, and the model is simply bound to a badly described tool.

Take {"name": "get_weather", "description": "Weather of a city", "input_schema": {"type": "object", "properties": {"city": {"type": "string"}}}}. Today there is no "title", so the tool is named "response_schema". Its description is "Weather of a city", and its argument schema is the whole mapping, which declares no "properties" at its top level. With the change the tool is named "get_weather", the description stays the same, and the argument schema is the inner object that declares "city".

The wrapped form loses more. For {"type": "function", "function": {"name": "get_weather", "description": "Weather of a city", "parameters": {"type": "object"}}} the present code finds neither "title" nor "description" at the top level. The tool is therefore called "response_schema", has an empty description and carries the wrapper as its schema. Afterwards the name is "get_weather", the description is "Weather of a city" and the argument schema is {"type": "object"}.

I want to recognise a definition by its shape, since schema_tool receives only the schema and its signature should stay as it is. The test is a non-empty text under "name" together with an object under "input_schema" or "parameters". None of these three keys is a standard JSON Schema keyword, and requiring two of them together keeps a schema with a stray "name" annotation on the title path. Properties that happen to be called "name" or "parameters" are no problem either, because they sit under "properties" and only the top level is examined.

The alternative would be to keep the mapping whole and only let "name" stand in for a missing "title". That would repair the name but still send the model a definition where it expects an argument schema, so the more harmful half of the problem would remain. Asking callers to unwrap the definition themselves is also possible, but they would then have to copy the name into "title" by hand, and forgetting that brings "response_schema" back.

A few cases need a decision. The wrapper is followed only when "type" is "function" and "function" holds an object; otherwise the mapping itself is examined, so a flat definition that also carries "type": "function" works too. When both "input_schema" and "parameters" are objects, "input_schema" wins, because it is our own form. Tool::to_json has an optional description, so an absent or null one is to be expected; in that case I use the description of the argument schema, which may itself be empty. An empty object of arguments is accepted. A definition with no object of arguments is not recognised and continues to the title path as today.

The name has to agree in both halves of the structured output. The file's opening comment says that schema_tool sets the name and parse_schema_tool_call finds the call by it, so the definition's name only has to come out of schema_tool. The parsing code needs no new logic: it matches on the tool_name it is given and treats any schema that is not a ModelClass as JSON. Only its comment about a plain JSON schema needs to cover definitions as well. The LangChain invoker passes its response schema to with_structured_output, so it probably benefits without any change, although whether it examines the mapping itself beforehand still has to be checked.

There are two consequences for callers. Someone who passes a definition today and looks for a tool named "response_schema" will find the definition's own name instead, which is the purpose of the change. Other entries of a definition, such as "strict", are not carried over, because I fill only the name, the description and the argument schema, and leave the last member of Tool empty as the existing code does.

Tests should call schema_tool with the "input_schema" form, the flat "parameters" form and the wrapped form, and compare name, description and argument schema each time. One case should have a null description, with the text taken from the argument schema. Two more should show that a titled schema with a stray "name" keeps its title, and that a mapping with a "name" but no object of arguments still becomes "response_schema". A last one should run with_structured_output on a definition with a fake model that calls "get_weather", and expect the call's arguments as the parsed value.

@@ -4,9 +4,12 @@
  * and wraps the result; the wrapper awaits the bound model and reads its call of that tool back
  * into the schema. The tool's name links the two halves: schema_tool sets it, and
  * parse_schema_tool_call finds the call by it.
+ * A schema given as a mapping is either a plain JSON schema or a whole tool definition, which
+ * brings its own name, description and argument schema.
  */
 #include "zintra_ridizirad/langchain_core/language_models.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -72,6 +75,42 @@
   return it != schema.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+const zintra_core::Json* object_entry(const zintra_core::Json& schema, const char* key) {
+  // Null for a schema that is no object, a missing key and a value that is not an object.
+  if (!schema.is_object()) return nullptr;
+  auto it = schema.find(key);
+  return it != schema.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What a mapping says when it is a tool definition and not a JSON schema.
+struct ToolDefinition {
+  std::string name;
+  std::string description;
+  // Points into the mapping that the definition was read from.
+  const zintra_core::Json* arguments;
+};
+
+std::optional<ToolDefinition> read_tool_definition(const zintra_core::Json& schema) {
+  // A definition may be wrapped as {"type": "function", "function": {...}}; without the wrapper
+  // the mapping itself is examined.
+  const zintra_core::Json* definition = &schema;
+  if (text_entry(schema, "type") == "function") {
+    if (const auto* wrapped = object_entry(schema, "function")) definition = wrapped;
+  }
+  // Neither "name" nor the two argument keys are JSON Schema keywords. Both a name and an object
+  // of arguments are required, so a schema with a stray "name" still counts as a schema.
+  std::string name = text_entry(*definition, "name");
+  if (name.empty()) return std::nullopt;
+  // "input_schema" is the key that zintra_core's Tool::to_json writes.
+  const zintra_core::Json* arguments = object_entry(*definition, "input_schema");
+  if (!arguments) arguments = object_entry(*definition, "parameters");
+  if (!arguments) return std::nullopt;
+  // The definition's own description may be missing or null.
+  std::string description = text_entry(*definition, "description");
+  if (description.empty()) description = text_entry(*arguments, "description");
+  return ToolDefinition{std::move(name), std::move(description), arguments};
+}
+
 }  // namespace
 
 // with_structured_output goes through this method, so both throw for a model class that does not
@@ -97,8 +136,12 @@
     return Tool{model_class->name(), text_entry(json_schema, "description"), json_schema, {}};
   }
   const zintra_core::Json& json_schema = std::get<zintra_core::Json>(schema);
+  // A tool definition names itself, and only the arguments inside it are the tool's schema.
+  if (auto definition = read_tool_definition(json_schema)) {
+    return Tool{std::move(definition->name), std::move(definition->description), *definition->arguments, {}};
+  }
   std::string name = text_entry(json_schema, "title");
-  // A tool needs a name; an untitled schema gets the one the LM invokers give it.
+  // A tool needs a name; an untitled plain schema gets the one the LM invokers give it.
   if (name.empty()) name = "response_schema";
   return Tool{std::move(name), text_entry(json_schema, "description"), json_schema, {}};
 }
@@ -106,7 +149,8 @@
 schema::StructuredOutput parse_schema_tool_call(const AIMessage& message, const std::string& tool_name,
                                                 const schema::ResponseSchema& schema) {
   // The first call with the right name decides and later ones are not looked at. Arguments are
-  // validated for a model class but returned as they are for a plain JSON schema.
+  // validated for a model class but returned as they are for a JSON schema, whether it was given
+  // plain or inside a tool definition.
   for (const auto& call : message.tool_calls) {
     if (call.name != tool_name) continue;
     if (const auto* model_class = std::get_if<schema::ModelClass>(&schema)) return model_class->model_validate(call.args);
